TruePeakMeter accepts input it cannot measure, and either returns a plausible but wrong peak or fails obscurely. A negative sample rate silently turns oversampling off, a NaN sample is skipped so the peak reads too low, and a negative channel count or block size ends in a generic container error. A loudness check can then pass on a broken render. The meter should refuse a sample rate that is not finite or is below 1 Hz, negative counts, and blocks containing NaN, with std::invalid_argument messages that give the offending value or position. A refused block must leave the meter unchanged.

The meter's result is a single number, so a caller has no way to tell a correct low peak from one that is low because the input was unusable. The constructor computes oversampling as std::max (1, (int) std::ceil (176400.0 / sampleRate - 1.0e-9)) without looking at sampleRate first. The std::max is meant for rates already at or above 176.4 kHz, but it also hides negative ones. With a rate of -48000 the quotient is -3.675, std::ceil gives -3, and oversampling becomes 1. The meter then reads only the samples themselves, although it exists to find peaks between them. A rate of 0 or NaN is worse, because converting the resulting infinity or NaN to int is undefined.

The two counts have a different weakness: they fail, but say nothing useful. A numChannels of -1 is cast to size_t and becomes the largest possible size, so std::vector throws std::length_error with the standard library's own text. A largestBlock of -1 gets through the history initialiser, since 16 taps minus 1 is still a valid length, and only fails when sum is sized. Nothing in either message mentions the meter or the argument that was wrong.

In add, the sample peak is accumulated with std::max (peakHere, std::abs (...)). std::max returns its first argument unless that compares less than the second, and every comparison with NaN is false, so a NaN sample leaves peakHere as it was. Take a mono meter at 192000 Hz, where oversampling is 1, and a block of 0.5, NaN, 0.25: peak() returns 0.5 and nothing shows that a sample was unusable. At lower rates the interpolated values that draw on the NaN are probably lost in the same way, so a real peak beside it can go unread as well.

I throw std::invalid_argument in all of these cases, because they are faults in what the caller passes. The negative counts already raise std::length_error today, and both types derive from std::logic_error, so a handler for that base or for std::exception still catches them. Making peak() return NaN would be the other way to report a bad sample, but that value would flow into whatever decibel or gain arithmetic follows and surface far from its cause. Throwing from add lets the message give the channel and the frame.

For the sample rate I want one condition that covers everything. Requiring a finite rate of at least 1 Hz limits the quotient to 176400, which fits easily in an int, so the cast is always defined. No audio rate lies below that limit. The formula itself does not change: 48000 still gives 4 and 192000 still gives 1. The rate -48000 now produces "TruePeakMeter: the sample rate must be finite and at least 1 Hz, not -48000.000000".

The NaN check has to run over all channels before the main loop starts. If it sat inside that loop, a NaN in the second channel would be found after the first channel had already been taken in, and a caller that caught the exception would hold a half-updated meter. The check costs one extra pass over the block, which should be small beside a 16-tap filter run for each phase. The reported frame is counted from the start of the channel's array, so it includes firstFrame and can be looked up directly in the caller's buffer.

Some input stays accepted on purpose. Zero channels and a largest block of 0 remain valid, since only negative counts are refused, and add still returns early when numFrames is 0 or less. An infinite sample is not refused either: std::max does pick it up, so peak() becomes infinite and the fault is already visible. What I still have to check is whether the code driving the render lets these exceptions reach the user as an error message.

Tests should pin down that rates of 0, -48000, NaN and infinity throw std::invalid_argument, as do a channel count of -1 and a largest block of -1. For add, a stereo meter fed 0.5 and then a block whose second channel contains NaN should throw, name channel 1 and the right frame with a non-zero firstFrame, and leave peak() at its earlier value. The block 0.5, NaN, 0.25 should now throw instead of reading 0.5, while the same block with 0 in place of the NaN should be accepted.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vell::render
 {
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    // How many times to oversample to reach at least 176.4 kHz. From 1 Hz up the quotient always
+    // fits an int; a negative rate would otherwise pass for one that needs no oversampling.
+    int oversamplingFor (double sampleRate)
+    {
+        if (! std::isfinite (sampleRate) || sampleRate < 1.0)
+            throw std::invalid_argument ("TruePeakMeter: the sample rate must be finite and at least 1 Hz, not "
+                                         + std::to_string (sampleRate));
+        return std::max (1, (int) std::ceil (176400.0 / sampleRate - 1.0e-9));
+    }
+
+    // `count` as a size, or an error that says which argument was negative.
+    size_t checkedCount (int count, const char* what)
+    {
+        if (count < 0)
+            throw std::invalid_argument (std::string ("TruePeakMeter: the ") + what
+                                         + " must not be negative, but is " + std::to_string (count));
+        return (size_t) count;
+    }
+
+    // Throws if the block holds a NaN. The frame it names counts from the start of `samples`, as
+    // `firstFrame` does, so it can be looked up in the caller's own buffer.
+    void refuseNaN (const float* samples, int firstFrame, int numFrames, size_t channel)
+    {
+        const float* begin = samples + firstFrame;
+        const float* end = begin + numFrames;
+        const float* found = std::find_if (begin, end, [] (float sample) { return std::isnan (sample); });
+        if (found != end)
+            throw std::invalid_argument ("TruePeakMeter: channel " + std::to_string (channel)
+                                         + " holds NaN at frame " + std::to_string (found - samples));
+    }
 
     // A Kaiser window over [-1, 1]; its beta trades the flatness of the pass band, which decides
     // how closely a peak near the top of the audio band is read, against the filter's length.
@@ -25,8 +58,9 @@
 } // namespace
 
 TruePeakMeter::TruePeakMeter (int numChannels, double sampleRate, int largestBlock)
-    : oversampling (std::max (1, (int) std::ceil (176400.0 / sampleRate - 1.0e-9))),
-      history ((size_t) numChannels, std::vector<float> ((size_t) (tapsPerPhase + largestBlock))),
+    : oversampling (oversamplingFor (sampleRate)),
+      history (checkedCount (numChannels, "channel count"),
+               std::vector<float> ((size_t) tapsPerPhase + checkedCount (largestBlock, "largest block"))),
       sum ((size_t) largestBlock)
 {
     constexpr double beta = 7.0;
@@ -55,12 +89,17 @@
     if (numFrames <= 0)
         return;
 
+    // All channels are checked before any is taken in, so a refused block leaves the meter as it was.
+    for (size_t ch = 0; ch < history.size(); ++ch)
+        refuseNaN (channels[ch], firstFrame, numFrames, ch);
+
     for (size_t ch = 0; ch < history.size(); ++ch)
     {
         // The previous block's last taps stay in front of this block's samples.
         auto& x = history[ch];
         std::copy (channels[ch] + firstFrame, channels[ch] + firstFrame + numFrames, x.begin() + tapsPerPhase);
 
+        // None of these samples is NaN, which std::max would pass over, leaving the peak too low.
         float peakHere = 0.0f;
         for (int i = 0; i < numFrames; ++i)
             peakHere = std::max (peakHere, std::abs (x[(size_t) (tapsPerPhase + i)]));
